When ReadTypeRecordAndSwitches refuses a building type, it can already have changed the caller's data. A type whose people value is zero or negative is reported as a failure, yet its record is already in the project's type tables and its switches are in the defaults. A refused type, including an out-of-range type number, should leave both as they were. The reported failures should stay the same.

ReadTypeRecordAndSwitches reads the type's line on channel 1 and copies items 20 and 21 into d.natVent and d.daylight as soon as the line has 25 items. It then calls ReadBuildingTypeRecord, which reads the same line again and stores its numbers in g. The people value is taken from g.TypeDefaultValues only after that, and a value of zero or less returns a failure. The cause is this order: the function writes to both outputs before its last check has passed. TypeDefaultValues holds the values of one type at a time, so after a refusal it describes the type that was just turned down.

Take a valid type whose item 6 is 0. Under the present lines, the caller gets a failure with number 62, but d has the new switches and g has the new record. Type 0 shows a smaller version of the same fault. The loop skips two lines and the third is read as if it were a record. If that line happens to have 25 items, two of its texts land in d before ReadBuildingTypeRecord refuses the number. With the new order, both inputs still return number 62, and neither g nor d changes. A type with a people value of 5 still gives an area of 200 in I-P units.

I read the line once, close the channel, and run the remaining checks on a local TypeRecord filled by ParseRecord. StoreRecord and the two switch assignments come after those checks. This also removes the second read, which could fail after the first had already set the switches. Moving the people check into ReadBuildingTypeRecord would be wrong, because the project reader calls that function and tests TypeDefaultValues[6] against 0 itself, so it expects such a record to be stored. Saving g and restoring it on failure would mean copying several tables just to undo a write that need not happen.

Without the call to ReadBuildingTypeRecord, the function needs its own range check on type, since ParseRecord only looks at the line. I place that check after the file has been read, so a missing table still reports its own error number even when the type is out of range. ParseRecord returning true guarantees at least 25 items, so indexing items 20 and 21 afterwards is safe. The comment in TypeZoneFields that names ReadBuildingTypeRecord as the one that stored the values also has to change, because the record can now be stored here directly.

A test should fill g and d with known values, use a table whose record has 0 in item 6, and check that the call fails with 62 while the type's name, TypeDefaultValues and both switches stay as they were. The same check with type 0 and a third line of 25 items covers the range check. A normal type should still fill g, both switches and areaPerPerson.

@@ -210,36 +210,39 @@
 
 }  // namespace
 
-// The record line is read twice: here, for items 20 and 21 as the switches, and then through
-// ReadBuildingTypeRecord to store the numbers. Both reads use channel 1.
+// The record line is read once, on channel 1, and checked in full before anything is stored: a
+// type that is refused leaves both g and d as they were.
 Outcome ReadTypeRecordAndSwitches(ProjectGlobals& g, int type, TypeZoneDefaults& d)
 {
     const std::filesystem::path table = TablePath();
+    std::string line;
     try {
         CloseChannel(1);
         OpenChannel(1, table, ChannelMode::Input);
         ChannelGuard guard(1);
         for (int i = 0; i < type + 2; ++i)
             ReadLineOrThrow(1);
-        const std::vector<std::string> items = SplitItems(ReadLineOrThrow(1));
-        // Closed before the item count is checked, so the short-record return leaves no channel
-        // open.
+        line = ReadLineOrThrow(1);
         CloseChannel(1);
         guard.release();
-        if (items.size() < 25)
-            return FileFailure(table, err::InputPastEnd);
-        d.natVent = items[20];
-        d.daylight = items[21];
     } catch (const FileError& e) {
         return FileFailure(table, e.number());
     }
-    if (!ReadBuildingTypeRecord(g, type, 1))
+    // The range is checked after the read, so that a table that cannot be opened reports its own
+    // error number. An out-of-range type has read a line that is no type record.
+    TypeRecord r;
+    if (type < 1 || type > kBuildingTypeCount || !ParseRecord(line, r))
         return FileFailure(table, err::InputPastEnd);
     // A type without occupants has no area per person to offer.
-    const double people = At(g.TypeDefaultValues, 6);
+    const double people = r.values[6];
     // Also guards the division below against zero.
     if (people <= 0)
         return FileFailure(table, err::InputPastEnd);
+    StoreRecord(g, type, r);
+    // ParseRecord has made sure of 25 items; the switches are the two it does not hold.
+    const std::vector<std::string> items = SplitItems(line);
+    d.natVent = items[20];
+    d.daylight = items[21];
     // Example: a value of 5 gives 200; in an SI project, 200 × 0.0929 = 18.58 rounds to 19.
     const float area = CheckedRound(1000.0 / people, 0);
     d.areaPerPerson = g.UnitsFlag == kUnitsSi ? CheckedRound(area * 0.0929, 0) : area;
@@ -248,8 +251,8 @@
 
 Outcome TypeZoneFields(const ProjectGlobals& g, TypeZoneDefaults& d)
 {
-    // Reads g.TypeDefaultValues directly, that is, the values of the type that
-    // ReadBuildingTypeRecord stored last.
+    // Reads g.TypeDefaultValues directly, that is, the values of the type whose record was stored
+    // last.
     auto value = [&g](int i) { return static_cast<double>(g.TypeDefaultValues[static_cast<std::size_t>(i)]); };
     // The default zone fields, in I-P units.
     std::array<std::string, 31>& f = d.fields;
